The segment file tests check rounding for a whole segment, both through the file and through `storedSegment`, but no test calls `storedPipeValue`, which gives the stored form of a single length, diameter, roughness or coefficient. If it drifted from what the reader returns, a caller would compute with a value that the data file does not hold, and these tests would still pass. Please cover it: it should agree with values read back from written files, including the small roughnesses around 0.0000005 m where a value becomes 0, and storing a stored value again should leave it as it is.

The rounding checks work on whole segments today. `ValuesComeBackRounded` reads a written file and expects `r.Delta(1)` to be 0 and `r.zeta(1)` to be 0.123457. The stored-segment test compares `s`, the result of `storedSegment(written)`, with `r`, the segment read back from the file, entry by entry for both tables. Neither place asks `storedPipeValue` for anything, although it promises the same rounding for one number.

That is a real gap, because `storedPipeValue` is a public function of its own with its own documented limit: 0.0000005 m and less is 0. `storedSegment` probably calls it for the pipe and resistance fields, but I should not let the tests depend on that. If the two ever round separately, the segment comparison keeps passing while the single-value result is wrong. The error would be quiet, since a roughness of 0.000001 m where the file holds 0 looks plausible.

The reference for the new checks should be the file itself. I could compare `storedPipeValue` with `storedSegment` alone, but two functions sharing one mistake would then agree with each other. `r` comes from `readSegmentFile`, so comparing with it ties the function to the bytes actually written and parsed. Exact `EXPECT_EQ` is right here, because the promise is the same single-precision value rather than a close one, and the neighbouring checks already compare that way.

The two existing tests have the written and the read segment at hand, so they are cheap places to extend. In `ValuesComeBackRounded` I compare the diameter, roughness and coefficient of `s` with those of `r`. In the stored-segment test I go through the five pipe and resistance columns of each written segment. Those loops must start at 1 and stop at `r.Ntr` and `r.M`. The existing loops may run over the whole tables because `storedSegment` clears what the file does not carry, whereas `storedPipeValue` knows nothing of counts and would rightly return a nonzero value for an entry beyond them.

Agreement alone does not show where the limit lies, so I also want a small table of values with literal results. Take 0.0000005f: six decimals give 0.000000, so the expected result is 0. Take 0.0000006f: six decimals give 0.000001, so the expected result is 0.000001f. At present nothing compares the result of `storedPipeValue` for either input with anything. With the table, a wrong result for either one fails and the message shows the input. Ordinary values belong there too: 0.0254f stays as it is, and 0.1234567f becomes 0.123457f.

I choose 0.0000006f rather than the very next float above 0.0000005f. The nearest float to 0.0000005 lies slightly below that decimal, so 0 is the correct rounding for it. The next float up differs only in about the seventh significant digit, and a check there would test how many digits the formatter carries rather than the rule that users rely on. Each case also puts its value into `Delta(1)` and `zeta(1)` of the example, so one pipe record and one resistance record confirm the literal result.

Storing a stored value again should change nothing, otherwise a segment that is read and written repeatedly could drift. The table can pin this directly by passing each expected result back in. For 0.1234567f the first storing gives 0.123457f, and 0.123457f must then give 0.123457f again. I leave a value wider than the field pattern out of the table, because its literal result depends on the formatting of oversized numbers. The comparison with the read segment is the better check for such values.

No production code has to change, and the existing expectations stay as they are. The comment at the top lists what the tests cover, so it should mention single values as well. The new checks need no further include, because `storedPipeValue` is declared alongside the functions these tests already call. Each table case works in its own `TempDir`, so no case can read a file left by the one before it.

@@ -1,6 +1,6 @@
 // Segment data file: the exact bytes of a written file, the golden files of the chain read and
-// written back unchanged, the reader at the edges of its tables, and the report row and file of
-// every fault of the reader.
+// written back unchanged, the segment and the single values as the file stores them, the reader at
+// the edges of its tables, and the report row and file of every fault of the reader.
 #include "datafiles/segment_file.h"
 
 #include <gtest/gtest.h>
@@ -186,6 +186,9 @@
   const SegmentData r = datafiles::readSegmentFile("trub4.bas");
   EXPECT_EQ(r.Delta(1), 0.0f);
   EXPECT_EQ(r.zeta(1), 0.123457f);
+  EXPECT_EQ(datafiles::storedPipeValue(s.d(1)), r.d(1));
+  EXPECT_EQ(datafiles::storedPipeValue(s.Delta(1)), r.Delta(1));
+  EXPECT_EQ(datafiles::storedPipeValue(s.zeta(1)), r.zeta(1));
   EXPECT_EQ(r.Z1, 12.346f);
   EXPECT_EQ(r.P2, 0.0f);
 }
@@ -232,6 +235,16 @@
       EXPECT_EQ(s.zeta(j), r.zeta(j)) << "resistance " << j;
       EXPECT_EQ(s.dz(j), r.dz(j)) << "resistance " << j;
     }
+    // Each pipe and resistance value stored by itself is the same, as far as the counts go.
+    for (int i = 1; i <= r.Ntr; ++i) {
+      EXPECT_EQ(datafiles::storedPipeValue(written.L(i)), r.L(i)) << "pipe " << i;
+      EXPECT_EQ(datafiles::storedPipeValue(written.d(i)), r.d(i)) << "pipe " << i;
+      EXPECT_EQ(datafiles::storedPipeValue(written.Delta(i)), r.Delta(i)) << "pipe " << i;
+    }
+    for (int j = 1; j <= r.M; ++j) {
+      EXPECT_EQ(datafiles::storedPipeValue(written.zeta(j)), r.zeta(j)) << "resistance " << j;
+      EXPECT_EQ(datafiles::storedPipeValue(written.dz(j)), r.dz(j)) << "resistance " << j;
+    }
     EXPECT_EQ(s.Z1, r.Z1);
     EXPECT_EQ(s.Z2, r.Z2);
     EXPECT_EQ(s.P1, r.P1);
@@ -241,6 +254,29 @@
   EXPECT_EQ(s.Delta(1), 0.000002f);  // held as segcurve computes with it
   EXPECT_EQ(s.Delta(2), 0.0f);
   EXPECT_EQ(s.L(3), 0.0f);
+}
+
+// One value by itself, to the six decimals of a pipe or resistance record: 0.0000005 m and less is
+// 0, the file gives the same back, and a stored value stored again stays as it is.
+TEST(SegmentFile, StoredPipeValueIsWhatTheFieldGivesBack) {
+  struct Case {
+    float value, stored;
+  };
+  for (const Case c : {Case{0.0f, 0.0f}, Case{0.0000004f, 0.0f}, Case{0.0000005f, 0.0f},
+                       Case{0.0000006f, 0.000001f}, Case{0.0000015f, 0.000002f},
+                       Case{0.0254f, 0.0254f}, Case{0.1234567f, 0.123457f},
+                       Case{1000.0f, 1000.0f}}) {
+    TempDir dir;
+    SegmentData s = example();
+    s.Delta(1) = c.value;
+    s.zeta(1) = c.value;
+    datafiles::writeSegmentFile("trub4.bas", s);
+    const SegmentData r = datafiles::readSegmentFile("trub4.bas");
+    EXPECT_EQ(datafiles::storedPipeValue(c.value), c.stored) << c.value;
+    EXPECT_EQ(datafiles::storedPipeValue(c.stored), c.stored) << c.value;
+    EXPECT_EQ(r.Delta(1), c.stored) << c.value;
+    EXPECT_EQ(r.zeta(1), c.stored) << c.value;
+  }
 }
 
 // The observer hears of each group after its fields are read, in the file's order.
